The report period in the print window, where it is shown, starts with both dates at today on each opening. Listing documents for a longer, everyday period means setting the dates by hand again every time. Let the user choose Today, This Month, Last Month or This Year beside the dates and have both dates filled in. After a date is changed by hand, the choice should read Custom.

In `loadWindow`, when the period is visible, both `dtpReportDate` and `dtEndDate` are set to `QDate::currentDate()`. The comment there says that the range is later passed to the picker. The period row built in the constructor holds only the two date boxes, the "to" label and a stretch. A user who wants last month's documents therefore sets both dates by hand, and the next opening puts them back to today. The reset itself is sensible, because each opening should start from a known range, so I keep it and make the common ranges quick to choose.

I put a combo box at the end of the period row, so it can sit next to the dates that it fills. Changing the default range to the current month would be simpler, but it would alter what an untouched opening passes on. A push button with a menu is another option, but buttons in this window probably go through the leave-check handling in `ValidateOnLeave`, and a combo box stays clear of the button part of that. The header stays as it is, so `loadWindow` finds the combo box by its object name. It shows or hides it together with the other period controls and selects Today when it sets the dates.

The combo box must not claim a period that the dates no longer match. Each `dateChanged` therefore puts it on Custom, and the handler for a chosen period selects its own entry again after both `setDate` calls, since those calls also raise `dateChanged`. I connect to `activated`, which fires only on a user's choice, so selecting an entry from code never rewrites the dates. Choosing Custom leaves the dates alone. This Month and This Year end today, while Last Month covers the whole calendar month.

Suppose today is 2024-03-15. At present the window opens with 03/15/2024 in both boxes, and reaching February means entering 02/01/2024 and 02/29/2024. With the combo box, Last Month computes `monthStart` as 2024-03-01, then takes one month back for the start and one day back for the end, which gives 2024-02-01 and 2024-02-29. This Year gives 2024-01-01 to 2024-03-15. On 2024-01-10, Last Month gives 2023-12-01 to 2023-12-31, because `addMonths` and `addDays` cross the year boundary.

A test should emit `activated` for each entry, compare both dates with values derived from the current date, and check that the entry stays selected. It should also change one date afterwards and expect Custom, then run `loadWindow` again and expect Today with both dates at today. Where the period is hidden, the combo box must be hidden too. Tab from `dtEndDate` probably reaches the combo box next, which suits its place in the row, but that still has to be checked in the running window.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -119,6 +120,36 @@
     period->addWidget(dtpReportDate);
     period->addWidget(lblTo);
     period->addWidget(dtEndDate);
+    // The usual periods fill in both dates at once, in the order of the entries below.
+    enum UsualPeriod { Custom, Today, ThisMonth, LastMonth, ThisYear };
+    auto* usual = new QComboBox;
+    usual->setObjectName(QStringLiteral("cboPeriod"));
+    usual->addItems({QStringLiteral("Custom"), QStringLiteral("Today"), QStringLiteral("This Month"),
+                     QStringLiteral("Last Month"), QStringLiteral("This Year")});
+    period->addWidget(usual);
+    // A date changed by hand no longer is the period chosen before.
+    for (QDateEdit* box : {dtpReportDate, dtEndDate})
+        connect(box, &QDateEdit::dateChanged, usual, [usual] { usual->setCurrentIndex(Custom); });
+    connect(usual, qOverload<int>(&QComboBox::activated), this, [this, usual](int chosen) {
+        if (chosen == Custom)
+            return;
+        const QDate today = QDate::currentDate();
+        const QDate monthStart = today.addDays(1 - today.day());
+        QDate start = today;
+        QDate end = today;
+        if (chosen == ThisMonth) {
+            start = monthStart;
+        } else if (chosen == LastMonth) {
+            start = monthStart.addMonths(-1);
+            end = monthStart.addDays(-1);
+        } else if (chosen == ThisYear) {
+            start = QDate(today.year(), 1, 1);
+        }
+        dtpReportDate->setDate(start);
+        dtEndDate->setDate(end);
+        // Setting the dates put the box on "Custom".
+        usual->setCurrentIndex(chosen);
+    });
     period->addStretch(1);
     fields->addLayout(period, 2, 1);
 
@@ -192,11 +223,13 @@
     const bool kova = atKova();
     // The date range is shown only at one site, where both ends start at today and are later
     // passed to the picker.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblPeriod, dtpReportDate, lblTo, dtEndDate})
+    auto* usual = findChild<QComboBox*>(QStringLiteral("cboPeriod"));
+    for (QWidget* w : std::initializer_list<QWidget*>{lblPeriod, dtpReportDate, lblTo, dtEndDate, usual})
         w->setVisible(kova);
     if (kova) {
         dtpReportDate->setDate(QDate::currentDate());
         dtEndDate->setDate(QDate::currentDate());
+        usual->setCurrentText(QStringLiteral("Today"));
     }
 }
 
